Where the type word is wider than 32 bits, the conversion between MSG_DATA_S and the kernel's message buffer copies cmd, data and tail one by one, with a table of offsets and a helper that works out how much of each field a short text covers. The text is simply the 40 bytes behind head, so this bookkeeping hides a plain copy. Express the conversion as that one run of bytes, with the layout it relies on still checked at compile time. The bytes on the queue must stay the same, as must the bytes a short text leaves untouched.

When the record cannot go to the kernel as it is, WIRE_Send fills a WireMessage through EncodeText and WIRE_Receive reads one back through DecodeText. Both treat the text as three separate fields. EncodeText does three memcpy calls at kCmdAt, kDataAt and kTailAt, and DecodeText calls TakeField three times with the same offsets. TakeField then decides for each field whether the received text reaches it and how many of its bytes to copy.

None of that splitting is needed, and the file's own static_asserts say so. They state that cmd sits directly behind head, data directly behind cmd and tail directly behind data, and that the three together fill kTextSize. With that layout, a prefix of the text is the same prefix of the record from offset kTypeSize onwards. The code proves that the record's text is contiguous and then copies it as if it were not, so a reader has to go through the offset arithmetic to find out that nothing is reordered.

I want the copy to say what it is: kTextSize bytes out of the record on a send, and the received number of bytes into it on a receive. A small TextOf gives the address behind head, in a const and a non-const form, because WIRE_Send holds a const record and WIRE_Receive writes into its own. It starts from the whole record and adds kTypeSize. Passing &record->cmd to memcpy with a length of 40 would be shorter, but it names a four-byte member as the destination of a larger copy, which compilers and fortified libraries may rightly complain about. Going through an unsigned char pointer to the whole object avoids that and is allowed by the aliasing rules.

The single copy depends on the layout more visibly than the field copies did, so the compile-time checks have to stay. I keep one for each boundary: cmd at kTypeSize, data behind cmd, and tail behind data. A fourth check requires the record to be exactly kTypeSize plus kTextSize bytes, which takes over from the one that added up the text offsets. The three offset constants then have no purpose left, since nothing needs a position inside the text any more.

A short text is the case to be careful with. Suppose msgrcv returns 10. Today TakeField copies 4 bytes into cmd and 6 into data, and returns early for tail because 10 is not beyond offset 36. With one copy, 10 bytes land at record offsets 4 to 13, which are the same 4 bytes of cmd and the same first 6 of data. The other 26 bytes of data and the whole of tail keep what they held. A text of 2 bytes likewise changes only the first half of cmd in both versions.

The two ends of the range behave alike as well. A length of 0 copies nothing today because every field starts at or beyond it, and a memcpy of 0 bytes between valid pointers does nothing either. A length of 40 fills all three fields both ways. TakeField also never writes past a field, whatever length it is given, so I keep an upper limit of kTextSize on the receive copy. The record's end therefore stays the bound on what is written, as it is now.

On the sending side the whole text is still encoded regardless of textSize, and the kernel is still told textSize, so a shortened send puts the same bytes on the queue. The type word remains outside the copy: msg.mtype is set from record->head, and on a receive head is assigned only after the EBADMSG check has passed. The client library and the queue code of vigild both call WIRE_Send and WIRE_Receive, and neither needs to change, because signatures and return values stay as they are.

A test on a build with a 64-bit long should send a record with distinct values in cmd, data and tail and expect all of them back. It should also receive texts of 0, 2, 10 and 40 bytes into a record filled beforehand with a known pattern, and check that the pattern survives behind the last received byte. Those lengths cover an empty text, a cut inside cmd, a cut inside data and a full record.

@@ -15,34 +15,22 @@
 
 constexpr size_t kTypeSize = sizeof(int32_t);  // head, the message type
 constexpr size_t kTextSize = MSG_TEXT_SIZE;    // cmd + data + tail
-constexpr size_t kCmdAt = 0;                   // offsets inside the text
-constexpr size_t kDataAt = kCmdAt + sizeof(int32_t);
-constexpr size_t kTailAt = kDataAt + MSG_DATA_LEN;
-static_assert(kTailAt + sizeof(int32_t) == kTextSize, "text is cmd, data, tail");
-static_assert(offsetof(MSG_DATA_S, cmd) == kTypeSize + kCmdAt, "cmd follows head");
-static_assert(offsetof(MSG_DATA_S, data) == kTypeSize + kDataAt, "data follows cmd");
-static_assert(offsetof(MSG_DATA_S, tail) == kTypeSize + kTailAt, "tail follows data");
+// The text is one run of bytes in the record, so it is copied as one.
+static_assert(offsetof(MSG_DATA_S, cmd) == kTypeSize, "cmd follows head");
+static_assert(offsetof(MSG_DATA_S, data) == kTypeSize + sizeof(int32_t), "data follows cmd");
+static_assert(offsetof(MSG_DATA_S, tail) == offsetof(MSG_DATA_S, data) + MSG_DATA_LEN,
+              "tail follows data");
+static_assert(sizeof(MSG_DATA_S) == kTypeSize + kTextSize, "the text ends the record");
 
 constexpr bool kRecordIsMessage = sizeof(long) == kTypeSize;
 
-// Copies the part of one record field that lies within the first textLen
-// bytes of the text; the rest of the field keeps what it held.
-void TakeField(void *field, size_t fieldSize, const unsigned char *text, size_t textLen, size_t at) {
-    if (textLen <= at) return;
-    size_t n = textLen - at < fieldSize ? textLen - at : fieldSize;
-    std::memcpy(field, text + at, n);
+// The record's text: the kTextSize bytes behind head.
+const unsigned char *TextOf(const MSG_DATA_S *record) {
+    return reinterpret_cast<const unsigned char *>(record) + kTypeSize;
 }
 
-void EncodeText(const MSG_DATA_S &record, unsigned char *text) {
-    std::memcpy(text + kCmdAt, &record.cmd, sizeof record.cmd);
-    std::memcpy(text + kDataAt, record.data, sizeof record.data);
-    std::memcpy(text + kTailAt, &record.tail, sizeof record.tail);
-}
-
-void DecodeText(const unsigned char *text, size_t textLen, MSG_DATA_S *record) {
-    TakeField(&record->cmd, sizeof record->cmd, text, textLen, kCmdAt);
-    TakeField(record->data, sizeof record->data, text, textLen, kDataAt);
-    TakeField(&record->tail, sizeof record->tail, text, textLen, kTailAt);
+unsigned char *TextOf(MSG_DATA_S *record) {
+    return reinterpret_cast<unsigned char *>(record) + kTypeSize;
 }
 
 }  // namespace
@@ -67,7 +55,7 @@
     } else {
         WireMessage msg = {};
         msg.mtype = record->head;
-        EncodeText(*record, msg.mtext);
+        std::memcpy(msg.mtext, TextOf(record), kTextSize);
         return WIRE_SendMessage(queueId, &msg, textSize) < 0 ? -1 : 0;
     }
 }
@@ -84,7 +72,9 @@
             return -1;
         }
         record->head = static_cast<int32_t>(msg.mtype);
-        DecodeText(msg.mtext, static_cast<size_t>(n), record);
+        // Bytes the text does not reach keep what they held.
+        size_t textLen = static_cast<size_t>(n);
+        std::memcpy(TextOf(record), msg.mtext, textLen < kTextSize ? textLen : kTextSize);
         return n;
     }
 }
